The start-up tests check only some of the repository kinds that two compared files can hold. Data sources, rights and components do not appear in them, and the order of preference among kinds is checked only where models win. Nothing checks that the change count read for a repository is that repository's own, although the exit code seen by the version-control client depends on it. Please cover all eight repository kinds that can be chosen for comparison, from the detected file kind through the chosen repository to its change count. Existing checks must stay.

The start-up of the compare program makes three small decisions in a row before it can report anything. KindFlagsOf turns the two sniffed kinds into flags, ComparedRepository picks one repository from those flags, and ChangesOfRepository reads that repository's count. An error in any of the three gives a wrong exit code, and the version-control client that started the program has little else to go by.

The present table test checks the first two steps row by row, and each row is written out by hand. That suits the unusual combinations, but it leaves gaps among the ordinary ones: no row uses obDataSource, obRight or obComponent. If KindFlagsOf set FilesHoldMenus for two obRight files, these rows would all still pass.

The preference order is covered even more thinly. The row with helps on the left and models on the right expects rpModels, and its comment says that the choice follows the kinds' precedence. It proves that precedence for one pair only. Rights could be chosen before helps, or project properties before Progs, and this row would not notice.

The third step has no direct check. ChangesOfRepository takes a RepositoryChangeCounts and a TRepository, so it is a mapping from one enumeration to a set of similarly named fields. A copied line that still reads the neighbouring field is the typical mistake in such a mapping. It would compile, and it would show up as files that differ but are reported as equal.

I could add more hand-written rows to the existing table. I decide against that for the regular cases, because the three steps need the same facts about each kind: its TObjectType, its flag, its repository and its count. Three separate lists of those facts could drift apart, and a kind added later could easily be put into one and forgotten in the others. One constant array, kRepositoryKinds, states these facts once, and three tests loop over it.

The flag and the count are stored as pointers to data members. A lambda per kind, as the present rows use, would work for the flags, but the count would then need a second lambda, and reading and setting would need different ones. With a member pointer, expected.*k.flag = true builds the expected value, and counts.*changed.count = 3 sets the count, both from the same entry. It also stays a constant expression, so the array can be constexpr.

The array stands in the order that startup.h documents for ComparedRepository: models, data sources, helps, rights, menus, components, Progs, project properties. Programs are deliberately not in it. Two program files set FilesHoldPrograms, but ComparedRepository gives rpNone for programs alone, so an entry for them would need an exception in the first two loops. The tests set the program flag and the program count explicitly where they matter.

The first new test takes each kind in three placements: on both sides, on the left beside obNone, and on the right beside obNone. The comment above the present table already says that a side of no known kind adds nothing beside a known one, so all three must give exactly one flag. For obRight on both sides, no check exists today; the new test expects a CompareKindFlags with FilesHoldRights alone, and rpRights from ComparedRepository. The comparison covers the whole structure, so an extra flag fails it as well.

For the order, checking all pairs of kinds would mean a nested loop with many near-identical expectations. It is enough to walk the array from the end and keep every flag that has been set. After the first pass only FilesHoldProjProps is set among the eight, so the answer must be rpProjProps. After the second pass FilesHoldProgs is set too, and the answer must change to rpProgs. Each newly set flag has to win over all the later ones, which fixes the whole order in eight passes.

That walk starts from flags that give no repository. With nothing set, the expected value is rpNone, and it stays rpNone once FilesHoldPrograms and FilesHoldSupportingFiles are on. Both stay on for the rest of the walk, so the test also shows that neither of them hides a repository. I feed ComparedRepository directly here, because no pair of files can set this many flags, and the order is a property of that function alone.

One mixed pair is still worth a row in the present table, because it goes through KindFlagsOf: a program on the left and Progs on the right. Both flags must be set, and the repository must be rpProgs. It sits next to the row for models and helps, which makes the same kind of statement, and it shows that a program file does not suppress the repository of the other side.

The count test gives one repository at a time a count of 3, the programs 4 and the total 9, and leaves the other counts at 0. If data sources hold the 3, then asking for rpDataSources must give 3, and asking for any of the other seven must give 0. A function that read a neighbouring field would return 0 where 3 is expected, and one that fell back to the total would return 9. Because the values differ, a failure also hints at which field was read.

The same test asks for rpPrograms and expects 4, since the counts do hold a number for programs even though ComparedRepository does not choose them. It then asks for rpFolders, rpOtherXML and rpAliases, which have no field in RepositoryChangeCounts. file_comparison.h promises 0 for a repository that is not counted, and the total of 9 would expose an implementation that returned the sum for an unknown value.

Little else has to change. The test file includes change_counts.h directly, because it now uses RepositoryChangeCounts by name, and it needs iterator for std::rbegin and utility for std::pair. The opening comment lists what the file covers, so it has to mention the counts. All the new checks call plain functions and sit outside the CORBISANT_EXECUTABLE block, so they also run in a build that does not provide the program, and they need no corpus files.

@@ -1,9 +1,11 @@
-// The compare program's start-up: which kinds two files hold, when a command line is a
-// comparison, the external tool's parameters, and the exit code of every way out, the last with
-// the corbisant program run as a version-control client runs it, on real repository files.
+// The compare program's start-up: which kinds two files hold, which count holds a repository's
+// changes, when a command line is a comparison, the external tool's parameters, and the exit code
+// of every way out, the last with the corbisant program run as a version-control client runs it,
+// on real repository files.
 
 #include "compare_app/app/file_comparison.h"
 #include "compare_app/app/startup.h"
+#include "compare_app/compare/change_counts.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,10 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 using namespace compare_app::app;
 using namespace records;
+using compare_app::compare::RepositoryChangeCounts;
+
+// One repository kind of a command-line comparison: the kind its files are sniffed as, the flag
+// that kind sets, the repository compared for the flag, and the count that holds its changes.
+struct RepositoryKind
+{
+    const char *name;
+    TObjectType kind;
+    bool CompareKindFlags::*flag;
+    TRepository repository;
+    int RepositoryChangeCounts::*count;
+};
+
+// In the order ComparedRepository prefers them. Programs are left out: they set a flag, but no
+// repository is compared for it.
+constexpr RepositoryKind kRepositoryKinds[] = {
+    { "models", obModel, &CompareKindFlags::FilesHoldModels, rpModels,
+      &RepositoryChangeCounts::NoOfChangesModels },
+    { "data sources", obDataSource, &CompareKindFlags::FilesHoldDataSources, rpDataSources,
+      &RepositoryChangeCounts::NoOfChangesDataSources },
+    { "helps", obHelp, &CompareKindFlags::FilesHoldHelps, rpHelps,
+      &RepositoryChangeCounts::NoOfChangesHelps },
+    { "rights", obRight, &CompareKindFlags::FilesHoldRights, rpRights,
+      &RepositoryChangeCounts::NoOfChangesRights },
+    { "menus", obMenu, &CompareKindFlags::FilesHoldMenus, rpMenus,
+      &RepositoryChangeCounts::NoOfChangesMenus },
+    { "components", obComponent, &CompareKindFlags::FilesHoldComponents, rpCRR,
+      &RepositoryChangeCounts::NoOfChangesCRR },
+    { "Progs", obProgs, &CompareKindFlags::FilesHoldProgs, rpProgs,
+      &RepositoryChangeCounts::NoOfChangesProgs },
+    { "project properties", obProjProps, &CompareKindFlags::FilesHoldProjProps, rpProjProps,
+      &RepositoryChangeCounts::NoOfChangesProjProps },
+};
 
 // Each row feeds a left and a right kind to KindFlagsOf and checks two results: the flags it sets,
 // and the one repository ComparedRepository picks from them. A side of no known kind adds nothing
@@ -54,6 +92,11 @@
               f.FilesHoldHelps = true;
           }),
           rpModels },
+        { "a program left of Progs", obProgram, obProgs, flags([](auto &f) {
+              f.FilesHoldPrograms = true;
+              f.FilesHoldProgs = true;
+          }),
+          rpProgs },
         { "an empty side beside menus", obNone, obMenu,
           flags([](auto &f) { f.FilesHoldMenus = true; }), rpMenus },
         { "nothing known on either side", obNone, obNone,
@@ -76,6 +119,37 @@
         // Works on the flags just computed, not on the expected ones, so a wrong result from
         // KindFlagsOf can fail both checks of a row.
         EXPECT_EQ(ComparedRepository(got), c.compared) << c.name;
+    }
+}
+
+// A kind on both sides, or on one side beside a file of no known kind, sets its own flag alone.
+TEST(CompareKindFlags, EachRepositoryKindSetsItsOwnFlag)
+{
+    for (const RepositoryKind &k : kRepositoryKinds) {
+        CompareKindFlags expected;
+        expected.*k.flag = true;
+        const std::pair<TObjectType, TObjectType> placements[]
+            = { { k.kind, k.kind }, { k.kind, obNone }, { obNone, k.kind } };
+        for (const auto &[left, right] : placements) {
+            const CompareKindFlags got = KindFlagsOf(left, right);
+            EXPECT_EQ(got, expected) << k.name << ": " << int(left) << " " << int(right);
+            EXPECT_EQ(ComparedRepository(got), k.repository) << k.name;
+        }
+    }
+}
+
+// Sets the flags from the least preferred kind to the most preferred and keeps them set, so each
+// new flag has to win over all the later kinds. Programs and supporting files never win.
+TEST(CompareKindFlags, TheMostPreferredKindIsCompared)
+{
+    CompareKindFlags f;
+    EXPECT_EQ(ComparedRepository(f), rpNone);
+    f.FilesHoldPrograms = true;
+    f.FilesHoldSupportingFiles = true;
+    EXPECT_EQ(ComparedRepository(f), rpNone);
+    for (auto k = std::rbegin(kRepositoryKinds); k != std::rend(kRepositoryKinds); ++k) {
+        f.*k->flag = true;
+        EXPECT_EQ(ComparedRepository(f), k->repository) << k->name;
     }
 }
 
@@ -156,6 +230,25 @@
         r.changes = c.changes;
         EXPECT_EQ(CommandLineComparisonExitCode(r, c.cmpResult), c.code)
             << c.compared << " " << c.changes << " " << c.cmpResult;
+    }
+}
+
+// One repository at a time has changes. The programs and the total hold other numbers, so a count
+// read from the wrong field shows in the value.
+TEST(CompareCommandLine, ChangesAreReadFromTheRepositorysOwnCount)
+{
+    for (const RepositoryKind &changed : kRepositoryKinds) {
+        RepositoryChangeCounts counts;
+        counts.NoOfChangesTotal = 9;
+        counts.NoOfChangesPrograms = 4;
+        counts.*changed.count = 3;
+        for (const RepositoryKind &asked : kRepositoryKinds)
+            EXPECT_EQ(ChangesOfRepository(counts, asked.repository), &asked == &changed ? 3 : 0)
+                << asked.name << " asked, " << changed.name << " changed";
+        EXPECT_EQ(ChangesOfRepository(counts, rpPrograms), 4) << changed.name;
+        // These have no count of their own.
+        for (const TRepository uncounted : { rpFolders, rpOtherXML, rpAliases })
+            EXPECT_EQ(ChangesOfRepository(counts, uncounted), 0) << int(uncounted);
     }
 }
 
